A misspelt key inside the "serial", "infrared" or "parallel" object of the state file is silently ignored, so the intended setting never takes effect. Such a key should be refused with an error naming the key and its port, as misspelt top-level keys already are.

BiosStateFromJson compares the keys of the outermost object with kKeys and throws for anything else, so that a misspelt key is reported. That loop does not descend into nested objects. ReadPort only checks that its value is an object and then looks up each field by name, falling back to the field from Default when the name is absent. A wrong name inside a port therefore looks exactly like a missing field, and nothing reports it.

Take {"serial": {"enabeld": false}}. Today ReadPort finds no "enabled" member, so the port keeps Default.Enabled, which is true for the serial port, and loading succeeds with the opposite of what was meant. With the check in place, the same input throws std::runtime_error with the text: unknown key "enabeld" in "serial". A misspelt outer key such as "fastboot" still gives: unknown key "fastboot", with no suffix.

The rule is the same at both levels, so I prefer one helper that takes the object and its accepted names over a second copy of the loop in ReadPort. Invalid does not fit, because its message says what a key must be, and here the key should not exist at all. The three ports share their field names, so the message has to say which port holds the bad key. The helper takes the port name as an optional argument, and the outer call omits it to keep its present text. In ReadPort the check belongs after the is_object test, so that a port of the wrong type still gets the "an object" message, and before any field is read.

A partial port object stays legal, because only surplus names are refused, and an empty object still yields the defaults. A hand-edited state file that carries an extra key inside a port now fails to load, which is the intended effect. Files written through BiosStateToJson should be unaffected, since the state is meant to round-trip through both functions. Tests should pin down a misspelt field under each of the three ports, the port name in the message, and a port with only "enabled" still loading. The comment above the outer check also needs to say that it covers top-level keys and that ReadPort handles its own.

@@ -78,12 +78,22 @@
               {"high", Port.High}};
 }
 
+// Parent is the key that holds Object, or null for the state itself. The ports share their field
+// names, so the message has to say which port holds the unknown key.
+void RefuseUnknownKeys(const Json& Object, const std::vector<std::string>& Known, const char* Parent = nullptr) {
+  const std::string where = Parent ? std::string(" in \"") + Parent + "\"" : std::string();
+  for (const auto& item : Object.items())
+    if (std::find(Known.begin(), Known.end(), item.key()) == Known.end())
+      throw std::runtime_error("unknown key \"" + item.key() + "\"" + where);
+}
+
 PortState ReadPort(const Json& Object, const char* Key, const PortState& Default) {
   const Json* value = Member(Object, Key);
   // A missing port keeps the whole default. A present object keeps the default only for each
   // missing field, so {"enabled": false} under "serial" still yields address 0x3F8.
   if (!value) return Default;
   if (!value->is_object()) Invalid(Key, "an object");
+  RefuseUnknownKeys(*value, {"available", "enabled", "address", "low", "high"}, Key);
   PortState port;
   port.Available = ReadBool(*value, "available", Default.Available);
   port.Enabled = ReadBool(*value, "enabled", Default.Enabled);
@@ -190,13 +200,10 @@
 
 BiosState BiosStateFromJson(const Json& Object) {
   if (!Object.is_object()) throw std::runtime_error("the state must be a JSON object");
-  static constexpr const char* kKeys[] = {
-      "boot_order", "fast_boot", "supervisor_password", "user_password", "asset_tag", "serial", "infrared", "parallel"};
-  // Unknown keys are refused before any value is read, so a misspelt key is reported rather than
-  // silently ignored.
-  for (const auto& item : Object.items())
-    if (std::find(std::begin(kKeys), std::end(kKeys), item.key()) == std::end(kKeys))
-      throw std::runtime_error("unknown key \"" + item.key() + "\"");
+  // Unknown top-level keys are refused before any value is read, so a misspelt key is reported
+  // rather than silently ignored. ReadPort does the same for the keys of its port.
+  RefuseUnknownKeys(Object, {"boot_order", "fast_boot", "supervisor_password", "user_password", "asset_tag", "serial",
+                             "infrared", "parallel"});
 
   // defaults supplies each missing key's value from BiosState's member initialisers.
   const BiosState defaults;
